A status command that asks MIDI1 for its length or position gets "playing" or "stopped", and WAVE1 answers a length query with nothing. An open MIDI1 should answer both in milliseconds, and an open WAVE1 its length, so scripts can time themselves against sound.

The MIDI1 status branch never looks at cmd.item. Once the piece is open, it compares m_now() with m_midiEndMs and returns "playing" or "stopped", whatever the command asked for. A query for length or position therefore gets a word where a number is expected. On the WAVE1 side, every command answers empty, so the length of an open effect cannot be asked for either, although m_waveMs already holds it.

Both lengths are kept in members, so I can answer from those and still ask nothing of the page. For position, I count back from m_midiEndMs instead of recording a start time, because a start time would need a new member in the class. This relies on play setting the end time to the current clock plus m_midiLoopMs, which is probably so but worth checking. The music length I report is m_midiLoopMs, which is at least ShortestLoopMs. A very short piece thus reports the time until its mode turns to "stopped", and length, position and mode agree with each other.

Take a piece with a 90000 ms loop, played when the clock reads 5000, so that it ends at 95000. At 35000, a position query returns "playing" today and will return "30000". At 95000 it returns "stopped" today and will return "90000", because the position stays at the length after the end. Before the first play the position is "0". A length query returns "90000" in all three states.

The game's own poll asks for mode, and that answer must not change, so only the two new items branch off and any other item still gets the playing or stopped answer. WAVE1 gets no position, since the class keeps no end time for the effect. Tests should pin down the position before play, midway and past the end, both lengths, and the empty answer from a closed alias. I also have to check that parseMediaCommand passes "length" and "position" through in lower case. The comments that describe status and WAVE1 answers need rewording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Turns media command strings into calls on the page's AudioOutput, keeping one effect and one
  * music piece open along with their bytes and lengths. An open reads the file and measures it, and
- * a play hands the bytes to the page. The music's status is answered from the player's clock
- * against the end time set at play, so no answer is asked of the page.
+ * a play hands the bytes to the page. The music's mode and position are answered from the player's
+ * clock against the end time set at play, and lengths from what the open measured, so no answer is
+ * asked of the page.
  */
 #include "platform/web/web_media.h"
 
@@ -28,8 +29,10 @@
 {
     MediaCommand cmd = parseMediaCommand(text);
     using V = MediaCommand::Verb;
-    // Every WAVE1 command answers empty.
+    // Every WAVE1 command answers empty, except a status asking the length of an open effect.
     if (cmd.alias == "WAVE1") {
+        if (cmd.verb == V::Status && m_waveOpen && cmd.item == "length")
+            return std::to_string(m_waveMs);
         if (cmd.verb == V::Open) {
             auto path = resolveMediaPath(m_startDirectory, cmd.path);
             auto bytes = path ? readWholeFile(*path, gameFileLimit(GameFileKind::Sound)) : std::nullopt;
@@ -81,7 +84,16 @@
             m_midiPlaying = false;
             m_midi.clear();
         } else if (cmd.verb == V::Status && m_midiOpen) {
-            // Status turns to stopped once the clock passes the end time, though the page is never
+            if (cmd.item == "length")
+                return std::to_string(m_midiLoopMs);
+            if (cmd.item == "position") {
+                // Counted back from the end time: 0 before the first play, the length after the end.
+                if (!m_midiPlaying)
+                    return "0";
+                std::uint64_t now = m_now();
+                return std::to_string(now < m_midiEndMs ? m_midiLoopMs - (m_midiEndMs - now) : m_midiLoopMs);
+            }
+            // The mode turns to stopped once the clock passes the end time, though the page is never
             // told to stop.
             return m_midiPlaying && m_now() < m_midiEndMs ? "playing" : "stopped";
         }
